The calendar area tests give the account two calendars, but the fixture serves calendar views only for the default one. Ticking "Projets" therefore never brings a row into the view. A regression that lost the second calendar's rows, drew them in the wrong colour or kept an unticked calendar's rows on show would pass. We want the tests to cover a view fed by two calendars: loading and navigation, ticking and unticking, shared lanes in the week view, the day list, event colours, the exported event, and ticks kept when the tree is rebuilt.

The fixture declares a single view path, `kViewPath`, which ends in `calendars/c1/calendarView`, and `SetUp` registers a handler for that path and one for the detail of event `e1` in the same calendar. Nothing answers for `c2`. The test server gives a 404 to any request that no script or handler matches, so a load that includes "Projets" gets an error for that calendar and no events.

This matters in the places where "Projets" is ticked. In the tree test, the click leaves one held job, the job runs, and the test moves straight on to the context menu. In the search test, the tick is followed by a load and a check of the period label. Both pass whether or not the second calendar's rows ever arrive, because the fixture has none to give.

The contract of the controller is richer than that. A load covers the checked calendars, and while it runs the view keeps the rows of the calendars that are still checked. With one calendar that can only be observed in its trivial forms: everything stays, or everything goes. The interesting case is unticking one of two, where half the rows must disappear at once and the other half must remain.

So the first thing I need is data for `c2`. I add a handler for its calendar view with one real event, "Jalon", on 14 January from 09:45 to 10:15 in "Salle B", and a marker event named "Plan" followed by the requested start. The marker copies the idea of the "Vue" event, so a test can tell which range the rows of "Projets" belong to. The ids `p1` and `p2` differ from those of the first calendar, so no test depends on how equal ids would be treated.

I choose the time of "Jalon" deliberately. "Revue" runs from 09:00 to 10:00 and "Atelier" from 09:30 to 10:30, so at 09:45 both are in progress and the new event needs a third lane. In the week view today, ticking "Projets" leaves "Revue" and "Atelier" as they are. With the new data, the three blocks stand side by side with equal widths, each narrower than "Revue" was before the tick, and the top of "Jalon" is at 50 + 9 * 40 + 30, which is 440.

An alternative would be to make the existing handler serve both paths with the same body. I reject it because identical subjects in both calendars would make every check on `Subjects()` ambiguous, and `EventIndex` would always find the first match. Another would be to push rows directly into `FCalendarEvents`, but that bypasses the load, which is the part most worth testing.

`ViewRequests` and `LastViewStart` compare with `kViewPath` only. I give both a path parameter whose default is `kViewPath`, so the present calls keep their meaning and the new cases can ask about either calendar. Moving to February with both ticked must then produce exactly one request per calendar, both starting at 2026-01-26T00:00:00, and one "Vue" and one "Plan" row.

Clicking a check prefix is currently spelled out as a rectangle and a point five pixels from its left edge, and the test of quick loads also searches the tree for the checked line first. The new cases need this click many times, so I put it into the fixture and find the line by the calendar's name. Looking up by name rather than by position matters, since unchecked lines come first when the tree is built and the order can change after a rebuild. In the quick-loads test I keep the requirement that "Calendrier" is checked beforehand and add that "Projets" is not, so the claim that it is the only checked calendar is now verified. I leave the tree test's own click as it is, because that test is about the geometry of the line itself.

The day list needs similar care. The lambda in the mouse test joins the four columns of each line, and I move that into a shared helper so the two-calendar case reads the list in the same way. For the 14th with both calendars ticked, I expect the two known lines plus "09:45 - 10:15|Jalon|Projets|" followed by the account's label. After "Calendrier" is unticked, only the last one should remain.

I sort those lines before comparing them in the new case. The list follows the row order, and whether rows of two calendars are merged by start time or kept calendar by calendar is not something I want to fix by accident. The mouse test still compares the order of a single calendar's events, so no existing check gets weaker.

Colours deserve a check on events and not only on calendars. The tree test already asks `CalendarColor` for `c2` after the colour dialog, but it never asks what an event gets. With rows present, "Jalon" and "Revue" should both start at QColor(247, 183, 183), and after the override "Jalon" should become QColor(10, 20, 30) while "Revue" stays unchanged. A fault that applied the override to the whole account would show up there.

For the exported event I also register the detail of `p1` under `c2`. Selecting "Jalon" and asking `SelectedEventVirtualFiles` for its file should give "Jalon.ics" with the wall times 09:45 and 10:15 and the description text that only this detail holds. That shows that the event is read from its own calendar and not from the default one. I do not repeat the drag itself, since the selection is enough to obtain the file.

The last case is persistence. With both calendars ticked, a rebuilt tree must show both checked. After unticking "Calendrier", the setting should hold only the address with `|c2`, and another rebuild should put "Calendrier" first as an unchecked line and "Projets" second as a checked one. A following navigation must then ask only for `c2`. This also guards against falling back to the default calendar, which a bare address in the setting would designate.

Some expectations rest on the controller's documented behaviour rather than on a check that already exists, mainly that unticking one of two calendars starts a single load, as ticking does. I avoid counting requests made while the window opens, because other panels probably load at that time, so the counts start after `ClearRequests`. The search test also gains a check that both markers for the February range arrive once the tick has ended the search. Only test code changes, and the program itself needs nothing.

@@ -39,6 +39,8 @@
 
 const QString kAddress = QStringLiteral("ann@x.fr");
 const QString kViewPath = QStringLiteral("/graph/v1.0/users/ann@x.fr/calendars/c1/calendarView");
+// The same of the second calendar, "Projets".
+const QString kProjectsViewPath = QStringLiteral("/graph/v1.0/users/%1/calendars/c2/calendarView").arg(kAddress);
 
 class CalendarAreaTest : public CalendarMainWindowTest
 {
@@ -62,6 +64,24 @@
                                      .arg(start, marker);
             return TFixtureResponse::Json(200, body.toUtf8());
         });
+        // The second calendar: an event during both meetings of that
+        // Wednesday, and its own one telling which range was asked for.
+        Web.On(QStringLiteral("GET"), kProjectsViewPath, [](const TFixtureRequest &ARequest) {
+            const QString start = ARequest.QueryValue(QStringLiteral("startDateTime"));
+            const QString marker = QDateTime::fromString(start, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+            const QString body = QStringLiteral(
+                R"({"value":[{"id":"p1","subject":"Jalon","start":{"dateTime":"2026-01-14T09:45:00.0000000"},
+                    "end":{"dateTime":"2026-01-14T10:15:00.0000000"},"location":{"displayName":"Salle B"}},
+                  {"id":"p2","subject":"Plan %1","start":{"dateTime":"%2"},"end":{"dateTime":"%2"}}]})")
+                                     .arg(start, marker);
+            return TFixtureResponse::Json(200, body.toUtf8());
+        });
+        Web.On(QStringLiteral("GET"), QStringLiteral("/graph/v1.0/users/%1/calendars/c2/events/p1").arg(kAddress),
+               [](const TFixtureRequest &) {
+                   return TFixtureResponse::Json(200, R"({"id":"p1","subject":"Jalon","type":"singleInstance",
+                       "body":{"contentType":"html","content":"<p>Points ouverts</p>"},
+                       "location":{"displayName":"Salle B"}})");
+               });
         Web.On(QStringLiteral("GET"), QStringLiteral("/graph/v1.0/users/ann@x.fr/calendars/c1/events/e1"),
                [](const TFixtureRequest &) {
                    return TFixtureResponse::Json(200, R"({"id":"e1","subject":"Revue","type":"singleInstance",
@@ -85,18 +105,20 @@
         RunHeldJobs();
         return w;
     }
-    int ViewRequests() const
+    // The loads of one calendar's view (the default calendar's unless told),
+    // and the range start the last of them asked for.
+    int ViewRequests(const QString &APath = kViewPath) const
     {
         int n = 0;
         for (const TFixtureRequest &r : Web.Requests())
-            n += r.Path == kViewPath ? 1 : 0;
+            n += r.Path == APath ? 1 : 0;
         return n;
     }
-    QString LastViewStart() const
+    QString LastViewStart(const QString &APath = kViewPath) const
     {
         QString start;
         for (const TFixtureRequest &r : Web.Requests())
-            if (r.Path == kViewPath)
+            if (r.Path == APath)
                 start = r.QueryValue(QStringLiteral("startDateTime"));
         return start;
     }
@@ -124,6 +146,47 @@
             if (Area->FCalHitEventIndex[i] == index)
                 return Area->FCalHitRects[i];
         return QRect();
+    }
+    // The colour the event is drawn in (invalid when it is not in the view).
+    QColor EventColorOf(const QString &ASubject) const
+    {
+        const int index = EventIndex(ASubject);
+        return index < 0 ? QColor() : Area->EventColor(Area->FCalendarEvents[index]);
+    }
+    // The tree's line of a calendar, by the name after the "[X] " prefix.
+    const QTreeWidgetItem *CalendarLine(const QString &AName) const
+    {
+        const QTreeWidget *tree = Window->tvCalendarMailboxes;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (tree->topLevelItem(i)->text(0).mid(4).startsWith(AName))
+                return tree->topLevelItem(i);
+        return nullptr;
+    }
+    bool CalendarChecked(const QString &AName) const
+    {
+        const QTreeWidgetItem *line = CalendarLine(AName);
+        EXPECT_NE(line, nullptr) << AName.toStdString();
+        return line && Area->NodeChecked(line);
+    }
+    // Clicks the check prefix of a calendar's line.
+    void ClickCheck(const QString &AName)
+    {
+        const QTreeWidgetItem *line = CalendarLine(AName);
+        ASSERT_NE(line, nullptr) << AName.toStdString();
+        const QTreeWidget *tree = Window->tvCalendarMailboxes;
+        const QRect rect = tree->visualItemRect(line);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 5, rect.center().y()));
+    }
+    // The lines of the day list: time, subject, calendar and account.
+    static QStringList DayListRows(const TfrmCalendarDayList *ADialog)
+    {
+        QStringList rows;
+        for (int i = 0; i < ADialog->lvDayEvents->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = ADialog->lvDayEvents->topLevelItem(i);
+            rows << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2) +
+                        QLatin1Char('|') + item->text(3);
+        }
+        return rows;
     }
     static bool WaitFor(const std::function<bool()> &ACondition)
     {
@@ -201,13 +264,10 @@
     EXPECT_EQ(w.BackgroundThreadsBusy(), 0);
 
     // Unchecking the only checked calendar empties the view at once, without a load.
-    const QTreeWidgetItem *checked = nullptr;
-    for (int i = 0; i < w.tvCalendarMailboxes->topLevelItemCount(); ++i)
-        if (Area->NodeChecked(w.tvCalendarMailboxes->topLevelItem(i)))
-            checked = w.tvCalendarMailboxes->topLevelItem(i);
-    ASSERT_NE(checked, nullptr);
-    const QRect line = w.tvCalendarMailboxes->visualItemRect(checked);
-    QTest::mouseClick(w.tvCalendarMailboxes->viewport(), Qt::LeftButton, {}, QPoint(line.left() + 5, line.center().y()));
+    ASSERT_TRUE(CalendarChecked(QStringLiteral("Calendrier")));
+    ASSERT_FALSE(CalendarChecked(QStringLiteral("Projets")));
+    ClickCheck(QStringLiteral("Calendrier"));
+    EXPECT_FALSE(CalendarChecked(QStringLiteral("Calendrier")));
     EXPECT_TRUE(Area->FCalendarEvents.isEmpty());
     EXPECT_TRUE(Fakes.HeldJobs.empty());
     EXPECT_EQ(w.lblCalPeriod->text(), QStringLiteral("avril 2026"));
@@ -281,12 +341,7 @@
     QString title;
     const auto listRows = [&](TfrmCalendarDayList *ADialog) {
         title = ADialog->windowTitle();
-        rows.clear();
-        for (int i = 0; i < ADialog->lvDayEvents->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = ADialog->lvDayEvents->topLevelItem(i);
-            rows << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2) +
-                        QLatin1Char('|') + item->text(3);
-        }
+        rows = DayListRows(ADialog);
         ADialog->reject();
     };
     ActOnModal<TfrmCalendarDayList>(listRows, QStringLiteral("daylist_"));
@@ -418,6 +473,10 @@
     EXPECT_EQ(Fakes.HeldJobs.size(), 1u);
     RunHeldJobs();
 
+    // The events of both calendars are in the view, in the account's colour.
+    EXPECT_EQ(EventColorOf(QStringLiteral("Revue")), QColor(247, 183, 183));
+    EXPECT_EQ(EventColorOf(QStringLiteral("Jalon")), QColor(247, 183, 183));
+
     // The line's menu: a colour of its own, then back to the account's.
     const auto menuTexts = [&] {
         QStringList texts;
@@ -441,6 +500,9 @@
     ASSERT_TRUE(GetCalendarColorOverride(kAddress, QStringLiteral("c2"), own));
     EXPECT_EQ(own, 10 | (20 << 8) | (30 << 16));
     EXPECT_EQ(Area->CalendarColor(kAddress, QStringLiteral("c2")), QColor(10, 20, 30));
+    // Only that calendar's events take the colour.
+    EXPECT_EQ(EventColorOf(QStringLiteral("Jalon")), QColor(10, 20, 30));
+    EXPECT_EQ(EventColorOf(QStringLiteral("Revue")), QColor(247, 183, 183));
     EXPECT_EQ(ContrastColorFor(QColor(10, 20, 30)), QColor(Qt::white));
     rightClick();
     ASSERT_EQ(menuTexts().size(), 4);
@@ -485,8 +547,7 @@
     QTreeWidget *tree = w.tvCalendarMailboxes;
     QTreeWidgetItem *projets = tree->topLevelItem(0);
     ASSERT_EQ(projets->text(0), QStringLiteral("[ ] Projets (Ann)"));
-    const QRect line = tree->visualItemRect(projets);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(line.left() + 5, line.center().y()));
+    ClickCheck(QStringLiteral("Projets"));
     EXPECT_TRUE(Area->NodeChecked(projets));
     EXPECT_FALSE(Area->FCalendarSearchActive);
     EXPECT_FALSE(Area->lvCalendarSearchResults->isVisible());
@@ -495,7 +556,152 @@
     EXPECT_TRUE(Area->FCalSearchResults.isEmpty());
     EXPECT_EQ(w.lblCalPeriod->text(), QStringLiteral("février 2026  (chargement...)"));
     RunHeldJobs();
+    // That load brought the rows of both calendars.
+    EXPECT_TRUE(Subjects().contains(QStringLiteral("Vue 2026-01-26T00:00:00")));
+    EXPECT_TRUE(Subjects().contains(QStringLiteral("Plan 2026-01-26T00:00:00")));
     EXPECT_EQ(w.lblCalPeriod->text(), QStringLiteral("février 2026"));
 }
 
+TEST_F(CalendarAreaTest, RowsFollowTheTicksOfTwoCalendars)
+{
+    TTestMain &w = Open();
+    EXPECT_FALSE(Subjects().contains(QStringLiteral("Jalon")));
+    // Ticking the second calendar: the first one's rows stay during the load.
+    Web.ClearRequests();
+    ClickCheck(QStringLiteral("Projets"));
+    EXPECT_TRUE(CalendarChecked(QStringLiteral("Projets")));
+    EXPECT_TRUE(Subjects().contains(QStringLiteral("Revue")));
+    EXPECT_FALSE(Subjects().contains(QStringLiteral("Jalon")));
+    ASSERT_EQ(Fakes.HeldJobs.size(), 1u);
+    RunHeldJobs();
+    EXPECT_EQ(ViewRequests(kProjectsViewPath), 1);
+    EXPECT_EQ(LastViewStart(kProjectsViewPath), QStringLiteral("2025-12-29T00:00:00"));
+    EXPECT_TRUE(Subjects().contains(QStringLiteral("Revue")));
+    EXPECT_TRUE(Subjects().contains(QStringLiteral("Jalon")));
+
+    // Navigation asks each calendar once for the new range.
+    Web.ClearRequests();
+    w.btnCalNext->click();
+    RunHeldJobs();
+    for (const QString &path : {kViewPath, kProjectsViewPath}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ViewRequests(path), 1);
+        EXPECT_EQ(LastViewStart(path), QStringLiteral("2026-01-26T00:00:00"));
+    }
+    EXPECT_EQ(Subjects().filter(QStringLiteral("Vue")), QStringList{QStringLiteral("Vue 2026-01-26T00:00:00")});
+    EXPECT_EQ(Subjects().filter(QStringLiteral("Plan")), QStringList{QStringLiteral("Plan 2026-01-26T00:00:00")});
+
+    // Unticking one takes its rows away at once and leaves the other's.
+    Web.ClearRequests();
+    ClickCheck(QStringLiteral("Calendrier"));
+    EXPECT_TRUE(Subjects().filter(QStringLiteral("Vue")).isEmpty());
+    EXPECT_TRUE(Subjects().contains(QStringLiteral("Plan 2026-01-26T00:00:00")));
+    ASSERT_EQ(Fakes.HeldJobs.size(), 1u);
+    RunHeldJobs();
+    EXPECT_EQ(ViewRequests(), 0);
+    EXPECT_EQ(ViewRequests(kProjectsViewPath), 1);
+    EXPECT_TRUE(Subjects().filter(QStringLiteral("Vue")).isEmpty());
+    EXPECT_TRUE(Subjects().contains(QStringLiteral("Plan 2026-01-26T00:00:00")));
+    EXPECT_EQ(w.lblCalPeriod->text(), QStringLiteral("février 2026"));
+}
+
+TEST_F(CalendarAreaTest, EventsOfTwoCalendarsShareTheDaysLanes)
+{
+    TTestMain &w = Open();
+    w.btnCalViewWeek->click();
+    RunHeldJobs();
+    TCalendarPaintBox *pb = Area->pbCalendarBody;
+    const QRect before = HitOf(QStringLiteral("Revue"));
+    ClickCheck(QStringLiteral("Projets"));
+    RunHeldJobs();
+    const QRect revue = HitOf(QStringLiteral("Revue"));
+    const QRect atelier = HitOf(QStringLiteral("Atelier"));
+    const QRect jalon = HitOf(QStringLiteral("Jalon"));
+    ASSERT_FALSE(revue.isEmpty());
+    ASSERT_FALSE(atelier.isEmpty());
+    ASSERT_FALSE(jalon.isEmpty());
+    // Three lanes of one width where there were two.
+    EXPECT_LT(revue.right(), atelier.left());
+    EXPECT_LT(atelier.right(), jalon.left());
+    EXPECT_EQ(revue.width(), atelier.width());
+    EXPECT_EQ(revue.width(), jalon.width());
+    EXPECT_LT(revue.width(), before.width());
+    EXPECT_EQ(jalon.top(), 50 + 9 * 40 + 30);
+
+    QTest::mouseMove(pb, jalon.center());
+    ASSERT_NE(Area->FCalTooltip, nullptr);
+    EXPECT_EQ(Area->FCalTooltip->FCalTooltipTitleLabel->text(), QStringLiteral("Jalon"));
+    EXPECT_EQ(Area->FCalTooltip->FCalTooltipLocationLabel->text(), QStringLiteral("Lieu : Salle B"));
+
+    // The selected event's file is read from the event's own calendar.
+    QTest::mousePress(pb, Qt::LeftButton, {}, jalon.center());
+    QTest::mouseRelease(pb, Qt::LeftButton, {}, jalon.center());
+    EXPECT_EQ(Area->FCalSelectedEventIndex, EventIndex(QStringLiteral("Jalon")));
+    const TVirtualFiles files = Area->SelectedEventVirtualFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].Name, QStringLiteral("Jalon.ics"));
+    const QByteArray bytes = files[0].Provider();
+    QList<TIcsParsedEvent> parsed;
+    ASSERT_TRUE(ParseIcsText(QString::fromUtf8(bytes), parsed)) << bytes.toStdString();
+    ASSERT_EQ(parsed.size(), 1);
+    EXPECT_EQ(parsed[0].StartLocal, LocalFromWall(QDate(2026, 1, 14), QTime(9, 45)));
+    EXPECT_EQ(parsed[0].EndLocal, LocalFromWall(QDate(2026, 1, 14), QTime(10, 15)));
+    EXPECT_TRUE(parsed[0].DescriptionPlain.contains(QStringLiteral("Points ouverts")));
+}
+
+TEST_F(CalendarAreaTest, TheDayListNamesTheCalendarOfEachEvent)
+{
+    Open();
+    TCalendarPaintBox *pb = Area->pbCalendarBody;
+    // The list of Wednesday 14 January, whatever the order between calendars.
+    const auto wednesdayRows = [&] {
+        QStringList rows;
+        pb->repaint();
+        ActOnModal<TfrmCalendarDayList>([&](TfrmCalendarDayList *ADialog) {
+            rows = DayListRows(ADialog);
+            ADialog->reject();
+        });
+        const TMonthGridGeometry g = MonthGridGeometry(pb->width(), pb->height());
+        QTest::mouseClick(pb, Qt::LeftButton, {}, MonthDayNumberRect(g.Cell(2, 2)).center());
+        rows.sort();
+        return rows;
+    };
+    const QString jalon = QStringLiteral("09:45 - 10:15|Jalon|Projets|") + Entry->DisplayLabel;
+    ClickCheck(QStringLiteral("Projets"));
+    RunHeldJobs();
+    EXPECT_EQ(wednesdayRows(),
+              (QStringList{QStringLiteral("09:00 - 10:00|Revue|Calendrier|") + Entry->DisplayLabel,
+                           QStringLiteral("09:30 - 10:30|Atelier|Calendrier|") + Entry->DisplayLabel, jalon}));
+    ClickCheck(QStringLiteral("Calendrier"));
+    RunHeldJobs();
+    EXPECT_EQ(wednesdayRows(), QStringList{jalon});
+}
+
+TEST_F(CalendarAreaTest, TicksOfTwoCalendarsOutliveARebuiltTree)
+{
+    TTestMain &w = Open();
+    ClickCheck(QStringLiteral("Projets"));
+    RunHeldJobs();
+    Area->RebuildCalendarTree();
+    RunHeldJobs();
+    EXPECT_TRUE(CalendarChecked(QStringLiteral("Calendrier")));
+    EXPECT_TRUE(CalendarChecked(QStringLiteral("Projets")));
+
+    // Without its default calendar, the account keeps the other one only.
+    ClickCheck(QStringLiteral("Calendrier"));
+    EXPECT_EQ(AppSettings::CalendarCheckedMailboxes.Get(), kAddress + QStringLiteral("|c2"));
+    RunHeldJobs();
+    Area->RebuildCalendarTree();
+    RunHeldJobs();
+    ASSERT_EQ(w.tvCalendarMailboxes->topLevelItemCount(), 2);
+    EXPECT_EQ(w.tvCalendarMailboxes->topLevelItem(0), CalendarLine(QStringLiteral("Calendrier")));
+    EXPECT_FALSE(CalendarChecked(QStringLiteral("Calendrier")));
+    EXPECT_TRUE(CalendarChecked(QStringLiteral("Projets")));
+    Web.ClearRequests();
+    w.btnCalNext->click();
+    RunHeldJobs();
+    EXPECT_EQ(ViewRequests(), 0);
+    EXPECT_EQ(ViewRequests(kProjectsViewPath), 1);
+}
+
 } // namespace
